When a test names a function that the fake does not have, the exception only says that no CK_FUNCTION_LIST member has that name. Most such names are slips: wrong letter case, a dropped letter, a missing C_ prefix. The author then has to search a long list for the right spelling. The message should also offer the member or members closest to what was written, ignoring letter case, and offer equally close ones together. When nothing is reasonably close, the message should stay as it is. Which names are accepted and the exception type must not change.

The FnName constructor compares name_ with each entry of functionListMembers and returns on an exact match. If the loop ends without one, it throws std::invalid_argument with a fixed sentence around the rejected name. That sentence is correct, but it says nothing about which name would have been right, although the constructor has just walked through all the valid ones.

This matters because FnName exists to catch misspelt keys. It is the key type of the per-function entries in the script, such as stickyRv and outputs, and the argument of callsOf and countOf, so the people who read this message are test authors who have just mistyped a function name. PKCS#11 names are long and similar to one another, and the error can be as small as the case of one letter. The information needed to repair it is already in this translation unit.

Two inputs show the gap. For "C_LogIn", the constructor today throws with the text: the fake has no function "C_LogIn": no CK_FUNCTION_LIST member has that name. With the change, the same text is followed by "; did you mean C_Login?". For "C_Ecrypt", today's message has the same form, and the new one ends in "; did you mean C_Encrypt or C_Decrypt?", because one inserted letter turns the input into either of them.

I measure closeness with the usual edit distance: the number of single-character insertions, deletions and replacements between two names. A plain case-insensitive comparison would be shorter, but it would only help with slips like "C_LogIn" and would miss dropped letters. A prefix or substring search would find "Login" inside C_Login, yet it would fail as soon as a letter in the middle is wrong. Edit distance covers all of these with one rule: "Login" is two insertions away from C_Login.

Letter case should cost nothing in that measure. If it did, a name typed entirely in lower case could end up far from its member merely because of its capitals, even though the intention is obvious. Both characters are therefore lowered before they are compared, with the cast to unsigned char that std::tolower needs for arbitrary char values. Acceptance itself remains case-sensitive, since the exact comparison in the constructor is untouched. "C_LogIn" has distance 0 to C_Login and is still refused.

There has to be a limit, because some member is always the nearest, even to nonsense. I set it at three edits. That leaves room for a missing two-character C_ prefix plus one more slip, and it keeps the empty string from producing a suggestion, since every member name is longer than three characters. The empty string also stands for a null pointer here, because the constructor maps null to "". In both cases the suggestion is empty and the message is exactly today's.

Ties deserve honest treatment. Picking the first of two equally close members would send the author of "C_Ecrypt" to C_Encrypt when C_Decrypt is just as likely. So I keep all candidates at the smallest distance, drop the collected ones whenever a closer member turns up, and join the survivors with "or". They come out in the order of functionListMembers, which makes the text deterministic. The comment above that array should mention this, since the order of the list gains a meaning it does not have today.

The existing sentence should stay intact, with the suggestion appended after it. A test that looks for the quoted name or for the phrase about CK_FUNCTION_LIST keeps working. A test that compares the whole of what() for a near miss would need the longer text; I think that is unlikely, but it still has to be checked. The exception remains std::invalid_argument, so handlers that catch it by type are unaffected.

Cost is not a concern. The distance is computed only after the exact search has failed, immediately before the throw, so valid keys take the same path as now. The calculation needs just one row of numbers, which suits names this short. The helpers belong in the anonymous namespace next to the array they read, and nothing in the header has to change, because the constructor's signature is the same. The new standard facilities, std::tolower, std::iota, std::string and std::vector, get their own includes rather than relying on what fake_module.h happens to bring in.

Tests should pin down the text for a case slip such as "C_LogIn", for a missing prefix such as "Login", and for the "C_Ecrypt" tie with both names in list order. They should also check that an empty name gives a message without "did you mean", and that "C_Login" itself still constructs. Together these cover the case rule, the distance, the tie handling and the limit.

@@ -4,16 +4,22 @@
 #include "fake_module.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fake {
 
 namespace {
 
 // Every member of CK_FUNCTION_LIST: offsetof refuses a name that is not one,
-// and the count below refuses a list that misses one.
+// and the count below refuses a list that misses one. FnName takes these names
+// alone; for any other it suggests the nearest, equally near ones in the order
+// of this list.
 #define FAKE_MEMBER(name) (static_cast<void>(offsetof(CK_FUNCTION_LIST, name)), #name)
 constexpr const char* functionListMembers[] = {
     FAKE_MEMBER(C_Initialize), FAKE_MEMBER(C_Finalize), FAKE_MEMBER(C_GetInfo),
@@ -45,6 +51,46 @@
                   (sizeof(CK_FUNCTION_LIST) - offsetof(CK_FUNCTION_LIST, C_Initialize)) / sizeof(void*),
               "every CK_FUNCTION_LIST member is listed");
 
+// How many single-character insertions, deletions and replacements turn one
+// name into the other. Letter case costs nothing: C_LogIn is 0 from C_Login.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for a name that is no member: the members nearest to
+// it, or nothing when even those are too far off to be what was meant.
+std::string suggestionFor(const std::string& name) {
+    size_t nearest = 3;  // a missing "C_" and one more slip
+    std::vector<std::string> candidates;
+    for (const char* member : functionListMembers) {
+        const size_t distance = editDistance(name, member);
+        if (distance > nearest) continue;
+        if (distance < nearest) candidates.clear();
+        nearest = distance;
+        candidates.push_back(member);
+    }
+    std::string text;
+    for (const std::string& candidate : candidates) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += candidate;
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 // PKCS#11 text fields are blank-padded and not terminated.
 template <size_t N>
 void blankPad(unsigned char (&field)[N], const char* text) {
@@ -111,7 +157,8 @@
     for (const char* member : functionListMembers) {
         if (name_ == member) return;
     }
-    throw std::invalid_argument("the fake has no function \"" + name_ + "\": no CK_FUNCTION_LIST member has that name");
+    throw std::invalid_argument("the fake has no function \"" + name_ +
+                                "\": no CK_FUNCTION_LIST member has that name" + suggestionFor(name_));
 }
 
 void State::reset() {
